The test of a language choice made at run time compares the texts of the main window, the About window and the chart with those of a program started in that language. It leaves out the context menus. A menu that kept its old language after a choice would therefore pass unnoticed, because menus are checked only in a program that starts in English.

Extend the comparison to the context menus of the main window, the ADC group and the About window, for English, Russian and the system's language. Also make sure that the Russian menus really show Russian text. The existing menu checks must stay.

TakesEffectAtOnceAndIsSaved builds its reference lists with TextsOf, starts a program in Russian, calls ChooseLanguage and compares TextsOf again. TextsOf walks three widgets: the main window, the About window and the chart. A context menu exists on screen only while it is open, so this walk never meets one. The only menu check is ContextMenusSpeakEnglish, which uses the fixture that puts English in force before it creates any window. No check covers menus opened after the language has changed.

The gap matters because a menu can go stale in ways a label does not. If its actions were created once and missed the retranslation, the windows would be right and the menu wrong. Take the ADC group's menu, whose English item is "Chart…". Suppose that item stayed Russian after ChooseLanguage(LanguageChoice::English). Today neither list holds any menu text, so the comparison with `english` still succeeds. With menus in TextsOf, the reference holds "Chart…" at that position, the chosen program's list holds the Russian text, and EXPECT_EQ fails showing both.

The natural place for the menus is therefore TextsOf itself. The three comparisons, after the English, Russian and system choices, then cover menus without being touched. A separate test for menus alone would have to repeat the reference programs and the handling of the choice in force, which this test already goes through and ends with UseLanguage(Language::Russian). I append the menu texts after the window texts, so the windows are read before any menu has opened.

Opening the menus needs OpenContextMenu, which is a static member of EnglishWindowTest and out of reach for a free function and a plain TEST. It uses nothing of the fixture, so it becomes a free function ahead of it. Beside it I put WalkContextMenus, which opens the three menus under an OpenWindowWalker and returns what the walker collected. Calls in fixture tests would still resolve, but ContextMenusSpeakEnglish can now use the same helper, so the list of menus stands in one place.

The check that exactly three QMenu windows were walked moves into the helper. This keeps it for ContextMenusSpeakEnglish and adds it to each call of TextsOf. It is important there: if no menu opened, both sides of a comparison would lack the same texts and agree. ContextMenusSpeakEnglish keeps its Cyrillic and fitting check, and still expects "Chart…" once and "English" three times.

One small change of order follows. ContextMenusSpeakEnglish now shows the About window before the first menu opens rather than between the second and the third. The context menu event is sent straight to each widget, so it does not depend on which window is in front. The About window is modeless, so it does not block the main window either. The test of the language choice also has the About window shown before TextsOf runs, so both callers meet the helper in the same state.

Equality alone could still be weak if the menus had the same texts in both languages. `ASSERT_NE(english, russian)` does not rule that out, since the windows' texts already make the two lists differ. So in the program started in Russian I expect the menus' Cyrillic() list not to be empty. For a menu whose only Cyrillic items were the language menu's own, such as "Русский", that list would be empty, because those names are left out of the search. A Russian caption for the chart's item, by contrast, lands in it. Russian is the language of the program's source texts, so this holds for the program as it stands.

Timing needs little care. The present menu test reads walker.kinds right after sending its events, without waiting, so each menu probably runs its own event loop until the walker closes it. Event loops may also let poll ticks run, but the Program struct selects a waveform first, and its comment says that this stops the polling. The window texts should therefore stay the same between one call of TextsOf and the next.

@@ -291,6 +291,23 @@
     EXPECT_GT(walk.texts.size(), 0u) << what;
 }
 
+void OpenContextMenu(QWidget& widget) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Opens the context menus of the main window, its ADC group and the About window, which must
+// be shown, one after another, and gives what they show.
+Walk WalkContextMenus(TfrmMain& window, TfrmAbout& about) {
+    OpenWindowWalker walker;
+    OpenContextMenu(window);
+    OpenContextMenu(*window.GroupADC);
+    OpenContextMenu(about);
+    EXPECT_EQ(walker.kinds, QStringList({"QMenu", "QMenu", "QMenu"}));
+    return walker.walk;
+}
+
 // The program as it starts in English: the language first, then the windows. No board: every
 // port leads nowhere.
 class EnglishWindowTest : public ::testing::Test {
@@ -310,12 +327,6 @@
         UseLanguage(Language::Russian);
     }
 
-    static void OpenContextMenu(QWidget& widget) {
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
-        QApplication::sendEvent(&widget, &event);
-    }
-
     testing::ProgramHome home;
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<TfrmAbout> about;
@@ -338,15 +349,11 @@
 }
 
 TEST_F(EnglishWindowTest, ContextMenusSpeakEnglish) {
-    OpenWindowWalker walker;
-    OpenContextMenu(*window);
-    OpenContextMenu(*window->GroupADC);
     about->ShowInFront();
-    OpenContextMenu(*about);
-    EXPECT_EQ(walker.kinds, QStringList({"QMenu", "QMenu", "QMenu"}));
-    ExpectEnglishAndFitting(walker.walk, "context menus");
+    const Walk menus = WalkContextMenus(*window, *about);
+    ExpectEnglishAndFitting(menus, "context menus");
     QStringList texts;
-    for (const auto& [where, text] : walker.walk.texts) texts << text;
+    for (const auto& [where, text] : menus.texts) texts << text;
     EXPECT_EQ(texts.count("Chart…"), 1);
     EXPECT_EQ(texts.count("English"), 3);
 }
@@ -384,7 +391,7 @@
     EXPECT_TRUE(texts.contains("OK")) << texts.join(" | ").toStdString();
 }
 
-// Every text of the program's windows, as the walk finds them.
+// Every text of the program's windows, then of their context menus, as the walk finds them.
 std::vector<std::pair<QString, QString>> TextsOf(TfrmMain& window, TfrmAbout& about) {
     std::vector<std::pair<QString, QString>> texts;
     for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&about),
@@ -392,6 +399,8 @@
         const Walk walk = WalkWindow(*shown);
         texts.insert(texts.end(), walk.texts.begin(), walk.texts.end());
     }
+    const Walk menus = WalkContextMenus(window, about);
+    texts.insert(texts.end(), menus.texts.begin(), menus.texts.end());
     return texts;
 }
 
@@ -422,6 +431,9 @@
     {
         Program started(Language::Russian);
         russian = TextsOf(started.window, started.about);
+        // The menus are Russian beyond the languages' own names, so that the comparisons below
+        // would notice a menu left in the other language.
+        EXPECT_NE(WalkContextMenus(started.window, started.about).Cyrillic(), QStringList());
     }
     ASSERT_NE(english, russian);
 
